The selection polygon tests leave parts of the contract unchecked. Hit tests run on rubber lists only, so the hit test on a plain point array has no cases, and neither does the work-area check for a point shifted several times. The far-repeat case for rectangles would pass even if the arithmetic wrapped at 32 bits. Please cover both functions, run the hit table on both forms of an outline and in both directions, add hit rows left of the shapes, complete the work-area limits, and add repeat cases that catch wrap-around and run along y. Keep the existing checks.

The hit table builds four rubber lists up front, named square, notch, diamond and segment, and asks SelPolygonHit about each case. The header also declares PolygonHitPoints, which promises the same answer for an array of FmtXY points with the first point repeated at the end. The table never calls it. A caller that already holds points would use that function, and a fault there would go unnoticed unless SelPolygonHit happens to share the same code, which is probable but not something a test should assume.

The simplest remedy is a second table for arrays, but it would repeat the same coordinates and expectations, and the two copies could drift apart. The expected answer belongs to the outline and the point, not to the way the outline is stored. So I make the outlines plain vectors of FmtXY and let the loop derive each form from them. The existing rows can stay exactly as they are, because a name such as square still stands in the same position of the Case initialiser; it only refers to a vector now instead of a list.

That choice affects the helpers. Polygon takes an initializer_list of Pt, which cannot be made from a vector, so it takes a const vector of FmtXY instead. The tests that call it with nested braces still compile, since the braces now initialise a vector. Pt has the same two int32_t fields as FmtXY, and the array function needs real FmtXY values, so Pt has no further purpose and goes. A small helper, Closed, repeats the first point at the end, which is what PolygonHitPoints asks its callers to do.

With the outline in a vector, checking the opposite direction costs one std::reverse. Whether a point is inside does not depend on whether the outline runs clockwise or counter-clockwise, and marking can produce either. A crossing rule that treats the start and end of an edge differently is where a mistake would show. The closed array still starts and ends at the same point after the reversal, so it remains a properly closed outline.

Each case now builds its own list and frees it straight after the check. This replaces the loop at the end that frees four shared lists, and it means a new outline needs no matching entry in a clean-up loop. Building a few short lists more often costs nothing that matters in a unit test. The null-list check stays, outside the loop, because it has no outline.

The rows themselves have a weakness. The case along the notch's horizontal edges stands at (350, 200), to the right of the whole shape. If the implementation sends its ray to the right, that ray meets nothing at all, and the case passes without testing horizontal edges. The header does not say which way the ray goes, so the table should not depend on it. I add (-50, 200) for the notch and (-40, 100) for the square, plus (-50, 100) for the diamond and the notch, and (50, 100) inside the notch to the left of its tip. The point (150, 200) lies in the mouth of the gap between the two horizontal edges, so a ray in either direction runs along one of them, and the right answer is 0.

The trailing cursor step deserves a case of its own. SelPolygonHit must leave out that last step, whose offset is 0,0. Three of the four outlines start at the origin, so wrongly counting the step as a point would only add an edge of zero length and change nothing. For the diamond the extra edge would run along y = 0 from (100, 0) to the origin, where the table probably has no point. The triangle starting at (100, 100) exposes the mistake: the extra edge would pass through (50, 50), so a wrong implementation would answer 1 where the correct answer is 0. A second point, (180, 150), is inside the triangle and guards against an implementation that simply answers 0 for it.

WorkAreaEdges says in its comment that the limit belongs to the area on both axes and in both directions, but its three checks do not cover that. Below the limit in x and above it in y nothing is tried, so a check that forgot the lower bound of x would pass. Adding (-150000000, 150000000) with 1, and (-150000001, 0) and (0, 150000001) with 0, makes the checks match the comment.

WorkAreaCheckShifted gets a table of its own. The basic cases place the shifted point exactly on the limit and then one unit beyond it. From (0, 0), three shifts by (50000000, -50000000) end at (150000000, -150000000), which is inside; starting at (1, 0) with three shifts of 50000000 in x ends at 150000001, which is outside. Negative counts are legal because n is a signed 64-bit value, so -3 has to reach the lower limit in the same way.

Two of its cases concern what exactly is checked. With a count of 0 the point itself is judged, whatever the shift says. And a point that starts outside, at x = 200000000, but lands on 150000000 after one shift of -50000000 has to give 1, because the header describes a check of the shifted point and not of the starting one.

The header also promises no overflow, so the table includes products that would look harmless in 32 bits. Two shifts of 2147483647 make 4294967294, which wraps to -2, and 4294967296 shifts of 1 wrap to 0. Both wrapped values lie well within the area, so only a calculation in wider integers gives the expected 0. I keep away from counts so large that the 64-bit product itself overflows, since I would have to check the implementation before expecting anything there.

The far-repeat case of RectRepeatCheck is the one that misleads. It carries the comment that far repeats must not wrap round into the area, and it uses a step of 2000000000 with copies 3 to 4. Copy 3 lies at 6000000000, which wraps to 1705032704. That is still far beyond 150000000, so a wrapping implementation returns 2 as well, and the check cannot tell the two apart. A step of 1073741824 with copy 4 works better: the true offset is 4294967296, which wraps to exactly 0 and puts the copy back on the rectangle. Correct code returns 3 and wrapping code returns 4. The old case stays, because its expectation is still right.

The remaining repeat cases fill in the y axis and the meaning of the two points. For the rectangle from 0 to 1000, a downward step of 50000000 puts the lower side of copy 3 at -150000000, which is on the limit and fits, so the result is 3. Upwards, the top of copy 3 is at 150001000, so the result is 2. Passing (10000000, 7) and (60000000, 7) checks that only the difference between the points counts, because a function that took the first point as the step would go on to copy 5, at 50001000, instead of stopping at copy 2.

For the includes, std::reverse needs the algorithm header, while initializer_list has no direct use left once Polygon takes a vector and the clean-up loop is gone. The introductory comment should also mention point arrays and shifted points. Every new expectation follows from the header's description of these functions, so I expect the tests to pass with the program as it stands; running the suite still has to confirm that.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "core/base/heap/heap.h"
@@ -14,14 +14,17 @@
 
 namespace {
 
-// Builds selection polygons point by point as rubber lists and checks their steps, then uses such
-// lists for hit tests. Adding a point returns the list to use from then on, and the caller frees
-// it at the end; a refused or failed call returns null and leaves the old list usable. The
-// remaining tests cover the work-area limit, the corner order of a rectangle and how many repeated
-// copies stay inside the area.
-struct Pt {
-  int32_t x, y;
-};
+// Builds selection polygons point by point as rubber lists and checks their steps, then hit-tests
+// outlines both as such lists and as plain point arrays. Adding a point returns the list to use
+// from then on, and the caller frees it at the end; a refused or failed call returns null and
+// leaves the old list usable. The remaining tests cover the work-area limit, also for shifted
+// points, the corner order of a rectangle and how many repeated copies stay inside the area.
+
+// The outline closed for PolygonHitPoints: its first point comes again at the end.
+std::vector<FmtXY> Closed(std::vector<FmtXY> outline) {
+  outline.push_back(outline.front());
+  return outline;
+}
 
 // Copies the steps out, so the result stays usable after the list is grown or freed.
 std::vector<RubberStep> Steps(const RubberList* list) {
@@ -37,11 +40,11 @@
 }
 
 // A polygon list of the points, closed back to the first as marking does.
-RubberList* Polygon(std::initializer_list<Pt> pts, bool close = true) {
+RubberList* Polygon(const std::vector<FmtXY>& pts, bool close = true) {
   // Starting from null makes the first call create the list; each later call hands back the list
   // to go on with.
   RubberList* list = nullptr;
-  for (const Pt& p : pts) list = SelPolyPointAdd(list, p.x, p.y);
+  for (const FmtXY& p : pts) list = SelPolyPointAdd(list, p.x, p.y);
   if (close) list = SelPolyPointAdd(list, pts.begin()->x, pts.begin()->y);
   return list;
 }
@@ -106,21 +109,24 @@
 
 TEST(SelPolygonTest, HitTable) {
   // A square, a concave notch and a diamond whose vertices sit on test rows.
-  RubberList* square = Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  const std::vector<FmtXY> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   // The tip at (150, 100) points down into the shape. At y = 150 the gap runs from x = 125 to 175,
   // so (150, 150) is outside. At y = 100 a ray only touches the tip, where the outline turns back,
   // and this must not flip the result.
-  RubberList* notch = Polygon({{0, 0}, {300, 0}, {300, 200}, {200, 200}, {150, 100}, {100, 200}, {0, 200}});
+  const std::vector<FmtXY> notch = {{0, 0}, {300, 0}, {300, 200}, {200, 200}, {150, 100}, {100, 200}, {0, 200}};
   // At y = 100 the ray meets the corners at x = 0 and x = 200, where the outline passes on to the
   // other side. Each has to count as a single crossing, though two edges meet there.
-  RubberList* diamond = Polygon({{100, 0}, {200, 100}, {100, 200}, {0, 100}});
+  const std::vector<FmtXY> diamond = {{100, 0}, {200, 100}, {100, 200}, {0, 100}};
   // Two points closed back to the first enclose no area, so a hit is possible on the segment
   // itself and nowhere else.
-  RubberList* segment = Polygon({{0, 0}, {100, 100}});
+  const std::vector<FmtXY> segment = {{0, 0}, {100, 100}};
+  // A triangle away from the origin. The cursor step at the end of its list holds the offset 0,0;
+  // taken for a point, it would add an edge from (100, 100) to the origin.
+  const std::vector<FmtXY> away = {{100, 100}, {200, 100}, {200, 200}};
   struct Case {
     const char* what;
-    const RubberList* list;
-    Pt p;
+    const std::vector<FmtXY>& outline;
+    FmtXY p;
     int hit;
   } cases[] = {
       {"inside", square, {50, 50}, 1},
@@ -140,10 +146,29 @@
       {"two points: on the segment", segment, {50, 50}, 1},
       {"two points: beside it", segment, {60, 40}, 0},
       {"two points: beyond its end", segment, {200, 200}, 0},
+      // From the left side too, so that the vertices and horizontal edges are met whichever way
+      // the ray runs.
+      {"left of two passing vertices", diamond, {-50, 100}, 0},
+      {"outside left at the tip's height", notch, {-50, 100}, 0},
+      {"inside, left of the tip at its height", notch, {50, 100}, 1},
+      {"left of a horizontal edge at its height", square, {-40, 100}, 0},
+      {"left of two horizontal edges at their height", notch, {-50, 200}, 0},
+      {"between two horizontal edges at their height", notch, {150, 200}, 0},
+      {"inside the triangle", away, {180, 150}, 1},
+      {"between the triangle's first point and the origin", away, {50, 50}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(SelPolygonHit(c.p.x, c.p.y, c.list), c.hit) << c.what;
+  for (const Case& c : cases) {
+    RubberList* list = Polygon(c.outline);
+    EXPECT_EQ(SelPolygonHit(c.p.x, c.p.y, list), c.hit) << c.what << ", as a list";
+    MemFree(nullptr, list, "test");
+    // Neither the form of the outline nor the direction it runs in may change the answer.
+    std::vector<FmtXY> points = Closed(c.outline);
+    const int32_t n = static_cast<int32_t>(points.size());
+    EXPECT_EQ(PolygonHitPoints(c.p.x, c.p.y, points.data(), n), c.hit) << c.what << ", as points";
+    std::reverse(points.begin(), points.end());
+    EXPECT_EQ(PolygonHitPoints(c.p.x, c.p.y, points.data(), n), c.hit) << c.what << ", reversed";
+  }
   EXPECT_EQ(SelPolygonHit(0, 0, nullptr), 0);
-  for (RubberList* l : {square, notch, diamond, segment}) MemFree(nullptr, l, "test");
 }
 
 TEST(SelPolygonTest, WorkAreaEdges) {
@@ -152,6 +177,34 @@
   EXPECT_EQ(WorkAreaCheckXY(150000000, -150000000), 1);
   EXPECT_EQ(WorkAreaCheckXY(150000001, 0), 0);
   EXPECT_EQ(WorkAreaCheckXY(0, -150000001), 0);
+  EXPECT_EQ(WorkAreaCheckXY(-150000000, 150000000), 1);
+  EXPECT_EQ(WorkAreaCheckXY(-150000001, 0), 0);
+  EXPECT_EQ(WorkAreaCheckXY(0, 150000001), 0);
+}
+
+TEST(SelPolygonTest, ShiftedPointIsCheckedWhereItEndsUp) {
+  struct Case {
+    const char* what;
+    FmtXY p;
+    int64_t n;
+    FmtXY shift;
+    int fits;
+  } cases[] = {
+      {"no shift, on the limit", {150000000, -150000000}, 0, {1, -1}, 1},
+      {"no shift, past the limit", {150000001, 0}, 0, {-1, 0}, 0},
+      {"three shifts onto the limit", {0, 0}, 3, {50000000, -50000000}, 1},
+      {"one unit too far in x", {1, 0}, 3, {50000000, 0}, 0},
+      {"one unit too far in y", {0, -1}, 3, {0, -50000000}, 0},
+      {"negative count onto the limit", {0, 0}, -3, {50000000, 0}, 1},
+      {"negative count one unit too far", {-1, 0}, -3, {50000000, 0}, 0},
+      {"from outside back onto the limit", {200000000, 0}, 1, {-50000000, 0}, 1},
+      // In 32 bits these two products would wrap to -2 and 0, inside the area.
+      {"large shift", {0, 0}, 2, {2147483647, 0}, 0},
+      {"large count", {0, 0}, 4294967296, {0, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WorkAreaCheckShifted(c.p.x, c.p.y, c.n, c.shift.x, c.shift.y), c.fits) << c.what;
+  }
 }
 
 TEST(SelPolygonTest, RectCornersInOrder) {
@@ -176,9 +229,17 @@
   EXPECT_EQ(RectRepeatCheck(r, from, step, 4, 3), 3);   // first > last: nothing tested
   // When the first tested copy fails, the result is the number before it, here 0.
   EXPECT_EQ(RectRepeatCheck(r, from, {200000000, 0}, 1, 5), 0);  // copy 1 already outside
-  // Far repeats must not wrap round into the area.
+  // Far repeats must not wrap round into the area. In 32 bits, 4 * 1073741824 would wrap to 0 and
+  // put copy 4 of the second line back on the rectangle.
   EXPECT_EQ(RectRepeatCheck(r, from, {2000000000, 0}, 3, 4), 2);
+  EXPECT_EQ(RectRepeatCheck(r, from, {1073741824, 0}, 4, 4), 3);
   EXPECT_EQ(RectRepeatCheck(r, {1000, 0}, {0, 0}, 1, 3), 3);  // leftward copies fit too
+  // Only the difference of the two points counts, here 50000000 in x again.
+  EXPECT_EQ(RectRepeatCheck(r, {10000000, 7}, {60000000, 7}, 1, 5), 2);
+  // Upwards the top of copy 3 lies at 150001000, outside. Downwards the lower side of copy 3 lies
+  // at -150000000, on the limit, and still fits.
+  EXPECT_EQ(RectRepeatCheck(r, from, {0, 50000000}, 1, 5), 2);
+  EXPECT_EQ(RectRepeatCheck(r, from, {0, -50000000}, 1, 5), 3);
 }
 
 }  // namespace
